Large numbers lose their low digits when a Variant passes them through a double. An Int64 of 9007199254740993 compares equal to the Double 9007199254740992. Comparing integers with plain decimal text, and reading such text as an Int64, can lose a digit in the same way. Some large Currency amounts become a neighbouring Double, so a whole amount can differ from the same number held as a Double. Comparisons between these kinds should go by the real value, AsInt64 should keep the digits of plain decimal text, and AsDouble should give the Double nearest to a Currency.

CompareNumbers has an exact path for two integers and another for integers mixed with Currency. Everything else falls through to CompareDoubles(a.AsDouble(), b.AsDouble()). For an integer against a Double or a date, that line first converts the integer to a double. A double has 53 bits of precision, so integers beyond 2^53 in magnitude may be rounded before the comparison happens.

With Variant(std::int64_t{9007199254740993}) and Variant(9007199254740992.0), the integer becomes 9007199254740992.0 and CompareDoubles returns 0. The Int64 9007199254740992 also equals that Double, while the two integers differ from each other through the Three(a.AsInt64(), b.AsInt64()) path. Equality is therefore not transitive, and anything that sorts or matches keys of mixed kinds can get inconsistent answers.

Going the other way and rounding the double to an integer would only move the error, because 2.5 would then equal 2. A long double would work only on platforms where that type has at least a 64-bit mantissa. The exact answer needs neither. Once the double is known to lie in the int64 range, its truncated value converts without loss, so the integer can be compared with that, and the fraction decides only when the two whole parts are equal.

That is what CompareIntWithDouble does. It handles doubles at or above 2^63 and below -2^63 first, which also covers the infinities and keeps the cast defined. NaN still goes to RaiseInvalidOp, as CompareDoubles does today. The fraction step holds for negative values too: -2 against -2.5 has equal truncated parts, and comparing -2.0 with -2.5 gives 1, while -3 against -2.5 is already decided by -3 being less than -2.

CompareNumbers can then use this function for an integer on either side, negating the result when the integer is the second operand. The example above now gives 1 instead of 0. Dates take the same route, because AsDouble returns their stored double. For ordinary small integers the answer does not change, since their conversion to double was already exact.

Currency against a Double needs different treatment. A fully exact comparison would make a Currency of 0.1 unequal to the Double 0.1, because no double is exactly one tenth, and callers surely expect those to be equal. Comparing with the double nearest to the amount is the right rule. The weakness is that AsDouble does not always produce that nearest double.

Currency::ToDouble casts the scaled integer to double and divides by 10000, so an amount whose scaled value exceeds 2^53 is rounded twice. Take the amount 500000000000002. Its scaled value is 5000000000000020000, and the nearest double to that is 5000000000000020480. Dividing gives about 500000000000002.048, and since doubles of that size are 0.0625 apart, the result is 500000000000002.0625. The Currency therefore compares greater than the Double 500000000000002.0, although both hold the same whole number.

CurrencyToDouble keeps ToDouble while the scaled value is within 2^53, where the cast is exact and the division rounds once. Beyond that it adds the whole part and the four decimals as separate doubles. The whole part of any Currency fits a double exactly, so the example gives 500000000000002.0. I put this into AsDouble rather than into the comparison alone, because a caller who reads the amount as a Double should see the same value that the comparison uses. ToDouble itself belongs to a shared header, so I leave it as it is.

Text has the same problem in two places. AsInt64 tries TryStrToInt64 first and otherwise parses a double and rounds it. The integer parser allows nothing after the digits, so "9007199254740993.0", or the same digits with a trailing blank, takes the double route and comes back as 9007199254740992. CompareStringWith has the same fallback, so that text also compares equal to the integer 9007199254740992.

ReadDecimalText splits a plain decimal text at the thread's DecimalSeparator into an exact whole part and its fraction digits. I call it only after the float parser has accepted the text. The set of accepted texts therefore stays what it is, and "$FF" followed by a blank still raises. Simply trimming before TryStrToInt64 would have started to accept that text, and it would have done nothing for a text ending in ".0". Texts with an exponent, "INF", and whole parts beyond Int64 return false from the split and keep using the parsed double.

Rounding stays half to even. With trailing zeros removed, the fraction digits compare with "5" as strings in the same order as their values compare with one half, so "1.5" still gives 2 and "2.5" still gives 2. A very long fraction just above or below one half is now judged by its digits: "2.50000000000000000001" gives 3, where the double collapses to 2.5 and gives 2. At the ends of the range, "9223372036854775807.5" must still raise the overflow error, so the overload of RoundToInt64 checks the limit before it steps away from zero.

In CompareStringWith, different whole parts decide the order. With equal whole parts, any remaining fraction puts the text above the integer, or below it when the text is negative. The sign has to be kept separately because "-0.5" has the whole part 0. The double is still requested first through str.AsDouble(), so a text that is not a number raises the same conversion error as before. The function's comment says that the string takes the other value's kind, which is no longer the whole story for integers, so it needs a few more words.

I leave strings against Currency and against dates alone, since those conversions have their own rules in AsCurrency and AsDateTime. Two Doubles also keep comparing through CompareDoubles. The DecimalSeparator comes from FormatSettings(), so I include its header directly instead of relying on another header to bring it in.

Tests should pin 9007199254740993 against 9007199254740992.0 in both operand orders, the largest Int64 against the Double 2^63, negative fractions such as -2 against -2.5, and NaN still raising. For text, they should cover "9007199254740993.0" both read and compared, a trailing blank, "-0.5" against 0, both half-even cases and the overflow at the upper limit. For Currency, the amount 500000000000002 should equal the same Double, and 0.1 should still equal 0.1.

@@ -7,6 +7,7 @@
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
+#include "platform/FormatSettings.h"
 #include "platform/Text.h"
 
 namespace dvl {
@@ -89,6 +90,61 @@
   if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
   out = static_cast<std::int64_t>(r);
   return true;
+}
+
+// A plain decimal number read from text without rounding: the part before the DecimalSeparator
+// and the digits after it, trailing zeros dropped. Negative keeps the sign of "-0.5".
+struct TDecimalText {
+  std::int64_t Whole = 0;
+  std::string Fraction;
+  bool Negative = false;
+};
+
+// Splits a text that TryStrToFloat accepts. False when it is not [sign]digits[separator[digits]]
+// (an exponent, "INF", nothing before the separator) or its whole part is beyond Int64; the
+// double has to serve for those.
+bool ReadDecimalText(std::string_view s, TDecimalText& out) {
+  const auto allDigits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string trimmed = Trim(s);
+  const std::string_view text = trimmed;
+  const std::size_t point = text.find(FormatSettings().DecimalSeparator);
+
+  const std::string_view whole = text.substr(0, point);
+  out.Negative = whole.starts_with('-');
+  const bool hasSign = out.Negative || whole.starts_with('+');
+  const std::string_view digits = whole.substr(hasSign ? 1 : 0);
+  if (digits.empty() || !allDigits(digits) || !TryStrToInt64(whole, out.Whole)) return false;
+
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  if (!allDigits(fraction)) return false;
+  out.Fraction = std::string(fraction.substr(0, fraction.find_last_not_of('0') + 1));
+  return true;
+}
+
+// Half to even, as for a double, but judged on the digits themselves.
+bool RoundToInt64(const TDecimalText& t, std::int64_t& out) {
+  // Without trailing zeros the digits order as text just as their values do.
+  const int half = t.Fraction.compare("5");
+  out = t.Whole;
+  if (half < 0 || (half == 0 && t.Whole % 2 == 0)) return true;
+  const std::int64_t limit = t.Negative ? std::numeric_limits<std::int64_t>::min()
+                                        : std::numeric_limits<std::int64_t>::max();
+  if (t.Whole == limit) return false;
+  out += t.Negative ? -1 : 1;
+  return true;
+}
+
+// The double nearest to the amount. Above 2^53 the scaled integer does not fit a double, and
+// dividing its rounded value would round twice; the whole part and the decimals each fit.
+double CurrencyToDouble(Currency c) {
+  constexpr std::int64_t kExact = std::int64_t{1} << 53;
+  if (c.scaled >= -kExact && c.scaled <= kExact) return c.ToDouble();
+  const double whole = static_cast<double>(c.scaled / Currency::Scale);
+  const double decimals = static_cast<double>(c.scaled % Currency::Scale) / Currency::Scale;
+  return whole + decimals;
 }
 
 bool TextToBool(std::string_view s, bool& out) {
@@ -191,7 +247,10 @@
       if (TryStrToInt64(s, r)) return r;
       double d;
       if (TryStrToFloat(s, d)) {
-        if (!RoundToInt64(d, r)) RaiseOverflow(FType, varInt64);
+        // From the digits where the text is a plain decimal: a double keeps only 53 bits.
+        TDecimalText t;
+        const bool fits = ReadDecimalText(s, t) ? RoundToInt64(t, r) : RoundToInt64(d, r);
+        if (!fits) RaiseOverflow(FType, varInt64);
         return r;
       }
       break;
@@ -222,7 +281,7 @@
     case varEmpty: return 0;
     case varBoolean: return std::get<bool>(FValue) ? -1 : 0;
     case varSingle: case varDouble: case varDate: return Real();
-    case varCurrency: return Currency::FromScaled(IntOrScaled()).ToDouble();
+    case varCurrency: return CurrencyToDouble(Currency::FromScaled(IntOrScaled()));
     case varString: case varOleStr: {
       double d;
       if (TryStrToFloat(std::get<std::string>(FValue), d)) return d;
@@ -608,6 +667,18 @@
   return Three(a, b);
 }
 
+// An integer against a double by their exact values: the integer is never rounded to a double.
+int CompareIntWithDouble(std::int64_t i, double d) {
+  if (std::isnan(d)) RaiseInvalidOp();
+  // Outside [-2^63, 2^63) the double lies beyond every Int64.
+  if (d >= 9223372036854775808.0) return -1;
+  if (d < -9223372036854775808.0) return 1;
+  const double whole = std::trunc(d);
+  const int c = Three(i, static_cast<std::int64_t>(whole));
+  // With equal whole parts the fraction of the double decides.
+  return c != 0 ? c : Three(whole, d);
+}
+
 // The value of a variant with the empty kind in place of `other`'s kind: 0, "" or False.
 Variant EmptyAs(const Variant& other) {
   switch (KindOf(other)) {
@@ -632,10 +703,15 @@
     };
     return Three(scaled(a, ka), scaled(b, kb));
   }
+  // One side is a real or a date now; an integer on the other side compares exactly with it.
+  if (ka == Kind::Ordinal) return CompareIntWithDouble(a.AsInt64(), b.AsDouble());
+  if (kb == Kind::Ordinal) return -CompareIntWithDouble(b.AsInt64(), a.AsDouble());
+  // Currency takes part as its nearest double, so that 0.1 equals 0.1.
   return CompareDoubles(a.AsDouble(), b.AsDouble());
 }
 
-// A string against a value of another kind: the string takes that kind.
+// A string against a value of another kind: the string takes that kind. Against an integer a
+// text with decimals keeps them, and a plain decimal text compares digit for digit.
 int CompareStringWith(const Variant& str, const Variant& other) {
   switch (KindOf(other)) {
     case Kind::Ordinal:
@@ -644,10 +720,16 @@
         return Three(s, other.AsBool() ? -1 : 0);
       }
       {
+        const std::int64_t n = other.AsInt64();
         std::int64_t i;
-        if (TryStrToInt64(str.StringRef(), i)) return Three(i, other.AsInt64());
+        if (TryStrToInt64(str.StringRef(), i)) return Three(i, n);
+        const double d = str.AsDouble();  // raises for a text that is not a number
+        TDecimalText t;
+        if (!ReadDecimalText(str.StringRef(), t)) return -CompareIntWithDouble(n, d);
+        if (t.Whole != n) return Three(t.Whole, n);
+        if (t.Fraction.empty()) return 0;
+        return t.Negative ? -1 : 1;
       }
-      return CompareDoubles(str.AsDouble(), other.AsDouble());
     case Kind::Currency: return CompareNumbers(Variant(str.AsCurrency()), other);
     case Kind::Date: return CompareDoubles(str.AsDateTime(), other.AsDouble());
     default: return CompareDoubles(str.AsDouble(), other.AsDouble());
